Entries in the levels cache folder outlive the sound files they describe. When a sound is deleted, moved or renamed, its entry stays behind under a name derived from the old path, and no later lookup uses it, so the folder keeps growing. We want leftover entries cleared away as part of normal use, once per cache folder in a run of the program, without callers asking. Entries whose sound's whole folder is missing should be kept for 90 days, since the drive may just be unplugged. Files in the folder that are not our entries must be left alone, and existing entries must stay readable.

The cache keeps one entry per sound file, and the entry's name is the SHA-1 of the sound's absolute path plus ".lvl". That makes lookups simple, but it also means that an entry can only be reached through the exact path it was made for. Once the sound is moved, renamed or deleted, a lookup for the new location computes a different name, and the old entry is never asked for again.

LevelsCache offers Find, Store and Folder, and none of them removes anything. Analysing a changed file at the same path replaces its entry, because the name is the same, so that case takes care of itself. The case that accumulates is the missing file: anyone who regularly renders, renames and throws away recordings collects outlines for sounds that no longer exist.

The hash cannot be turned back into a path, but the entry does not depend on it for that. Find already reads a magic number, the stored absolute path, the size and the modification time from the front of the entry. The stored path is what a cleanup needs, so old entries can be judged as they are, and the stored layout does not have to change.

I want one piece of code to understand that header. I therefore take the reading out of Find into ReadHeader, which returns an EntryHeader or nothing, and leaves the stream at the first field after it. Find then compares the path, the size and the modification time as it does today. The one difference is that the magic is checked before the path is read, so a foreign file is rejected without trying to decode a string from it. The outcome for Find is a miss in both orders.

Next comes the question of which entries may go. IsOrphan requires a readable header with the right magic, and it also requires that the entry's own file name equals the name computed from the stored path. That second check matters because the folder is chosen by the caller: a file that merely ends in ".lvl", or an entry that somebody copied under another name, is not something this code should delete. To make the comparison possible, the name computation moves into EntryName, which EntryPath now calls.

A missing sound file is not always a deleted one. If the recordings live on a removable drive, every one of them looks missing while the drive is unplugged, and an eager cleanup would throw away all of their analyses. The parent folder gives a useful hint. If it still exists and the file does not, the file has most likely been removed, so the entry goes. If the folder is missing too, the entry stays until it is more than 90 days old, counted from the time when the entry was written.

This heuristic can be wrong in one direction. A mount point can remain as an empty directory, so a sound stored directly in it looks deleted while the drive is away. The price is only a fresh analysis when the drive returns, which is the same price the cache already accepts for an entry it cannot read. I prefer that to keeping every doubtful entry forever.

Take /home/me/a.wav, analysed yesterday and then deleted while /home/me remains. Under the present lines, its entry stays in the folder indefinitely, since only a lookup of that same path would compute its name. Under the new lines, the sound does not exist and its directory does, so IsOrphan returns true and the entry is removed at the next cleanup.

Now take /media/stick/b.wav with the whole stick directory missing. If the entry was written 10 days ago, 10 is not greater than 90 and the entry is kept. At exactly 90 days it is still kept, and at 91 days it is removed. If the drive is back by then, the sound exists, and the age of the entry plays no part.

The cleanup has to run without a new public method, because the header does not change. Doing it inside Store looks natural, but Store can run many times in a batch, and scanning the folder after each write makes the cost grow with the number of entries times the number of files. I let LevelsOf and AnalyseSounds trigger it instead, and SweepOnce remembers which folders have been handled in this process. The levels feeder in the GUI goes through LevelsOf and the command line tool goes through AnalyseSounds, so both kinds of use are covered.

In AnalyseSounds the cleanup comes after the workers have been joined, so no `done` call waits for it. In LevelsOf it has to run before the function returns, so the first call for a folder takes a little longer, by one directory listing plus a short read and a file check per entry. Starting a background thread would hide that delay, but it would also raise the question of who joins the thread at exit, which is too much machinery for a cost paid once.

Both functions can be called from several threads, so the set of handled folders sits behind a mutex. A thread claims the folder while it holds the lock and does the file work after releasing it, so other threads never wait for the scan. If `stop` is set partway through, the claim is withdrawn and a later call starts again. An empty folder name must return early, because QDir would otherwise take it for the current directory.

There is a small race left: a sound could be restored and analysed between the check and the removal, and its new entry would then be lost. I accept that, because the result has already been returned to its caller and the next lookup simply analyses again. Removal failures are ignored for the same reason; a file that cannot be removed is merely still there.

A test should store an entry through Store directly, delete the sound, call LevelsOf on another sound with the same cache, and expect the first entry's file to be gone. Further cases should check that an entry for a sound in a missing directory survives while it is recent, that a foreign ".lvl" file survives, and that the entry of an existing sound is still found. Each case needs its own temporary cache folder, since a folder is cleaned only once per process.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr quint32 kCacheMagic = 0x504C5631;  // "PLV1"
+
+// How long an entry is kept after it was written when the whole folder of its sound file is
+// missing: the folder may be on a drive that is not plugged in at the moment.
+constexpr qint64 kMissingFolderDays = 90;
+
+// The front of an entry: the sound file it belongs to, and that file's state when analysed.
+struct EntryHeader {
+  QString path;  // absolute
+  qint64 size = 0;
+  qint64 modified = 0;  // milliseconds since the epoch
+};
+
+// Reads the header and leaves `in` at the first field after it. Nothing when the header is damaged
+// or the file is no cache entry at all.
+std::optional<EntryHeader> ReadHeader(QDataStream& in) {
+  quint32 magic = 0;
+  in >> magic;
+  if (in.status() != QDataStream::Ok || magic != kCacheMagic) {
+    return std::nullopt;
+  }
+  EntryHeader header;
+  in >> header.path >> header.size >> header.modified;
+  if (in.status() != QDataStream::Ok) {
+    return std::nullopt;
+  }
+  return header;
+}
 
 // Serves a still-valid cache entry when there is one; otherwise it analyses the file in `parts`
 // pieces and keeps the result only if the file's size and modification time are the same after the
@@ -45,16 +74,77 @@
   return levels;
 }
 
-}  // namespace
-
 // The entry name is the hex SHA-1 of the absolute path plus ".lvl". A relative and an absolute
 // spelling of one path therefore share an entry, and the name is 40 hex digits however long the
 // path is.
-QString LevelsCache::EntryPath(const QString& path) const {
+QString EntryName(const QString& path) {
   const QByteArray key = QCryptographicHash::hash(QFileInfo(path).absoluteFilePath().toUtf8(),
                                                   QCryptographicHash::Sha1)
                              .toHex();
-  return QDir(folder_).filePath(QString::fromLatin1(key) + u".lvl"_s);
+  return QString::fromLatin1(key) + u".lvl"_s;
+}
+
+// Whether the file at `entry_path` is an entry whose sound file is gone. Anything that does not
+// carry a good header and the name that goes with it was not written here, and is no orphan.
+bool IsOrphan(const QString& entry_path) {
+  QFile file(entry_path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  QDataStream in(&file);
+  const std::optional<EntryHeader> header = ReadHeader(in);
+  const QFileInfo entry(entry_path);
+  if (!header || EntryName(header->path) != entry.fileName()) {
+    return false;
+  }
+  const QFileInfo sound(header->path);
+  if (sound.exists()) {
+    return false;
+  }
+  // The folder is there without the file: deleted, moved or renamed.
+  if (sound.dir().exists()) {
+    return true;
+  }
+  return entry.lastModified().daysTo(QDateTime::currentDateTime()) > kMissingFolderDays;
+}
+
+// Removes the orphans from a cache folder, once per folder in a run of the program. When `stop`
+// breaks it off, a later call starts again. An entry removed by mistake only costs a new analysis.
+void SweepOnce(const QString& folder, const std::atomic<bool>* stop) {
+  static std::mutex mutex;
+  static QSet<QString> swept;
+  const auto stopped = [stop] { return stop != nullptr && stop->load(); };
+  // An empty name would mean the current directory to QDir.
+  if (folder.isEmpty() || stopped()) {
+    return;
+  }
+  {
+    // Claimed under the lock, swept outside it: other threads do not wait for the scan.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (swept.contains(folder)) {
+      return;
+    }
+    swept.insert(folder);
+  }
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QStringList{u"*.lvl"_s}, QDir::Files);
+  for (const QString& name : names) {
+    if (stopped()) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      swept.remove(folder);
+      return;
+    }
+    const QString entry_path = dir.filePath(name);
+    if (IsOrphan(entry_path)) {
+      QFile::remove(entry_path);
+    }
+  }
+}
+
+}  // namespace
+
+QString LevelsCache::EntryPath(const QString& path) const {
+  return QDir(folder_).filePath(EntryName(path));
 }
 
 // Any mismatch or read problem is a miss, never an error. The header must carry the magic, the
@@ -71,14 +161,9 @@
   }
   QDataStream in(&file);
   in.setFloatingPointPrecision(QDataStream::DoublePrecision);
-  quint32 magic = 0;
-  QString stored_path;
-  qint64 size = 0;
-  qint64 modified = 0;
-  in >> magic >> stored_path >> size >> modified;
-  if (in.status() != QDataStream::Ok || magic != kCacheMagic ||
-      stored_path != info.absoluteFilePath() || size != info.size() ||
-      modified != info.lastModified().toMSecsSinceEpoch()) {
+  const std::optional<EntryHeader> header = ReadHeader(in);
+  if (!header || header->path != info.absoluteFilePath() || header->size != info.size() ||
+      header->modified != info.lastModified().toMSecsSinceEpoch()) {
     return std::nullopt;
   }
   SoundLevels levels;
@@ -152,7 +237,12 @@
 std::optional<SoundLevels> LevelsOf(const QString& path, const LevelsCache* cache,
                                     const std::atomic<bool>* stop) {
   // A single file is split into one part per core, at least one.
-  return CachedLevels(path, cache, std::max(1, QThread::idealThreadCount()), stop);
+  std::optional<SoundLevels> levels =
+      CachedLevels(path, cache, std::max(1, QThread::idealThreadCount()), stop);
+  if (cache != nullptr) {
+    SweepOnce(cache->Folder(), stop);
+  }
+  return levels;
 }
 
 void AnalyseSounds(const QStringList& paths, const LevelsCache* cache,
@@ -184,6 +274,10 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // Last, so that no result waits for it.
+  if (cache != nullptr) {
+    SweepOnce(cache->Folder(), stop);
+  }
 }
 
 }  // namespace parlatone
